singleScaleCommands builds register commands for any number it is given, so a choice that is not on the scale list yields text such as "b000-2". Such a choice should yield no commands, and sendSingleScaleType should keep refusing it with the same message, so that malformed commands cannot reach the instrument.

singleScaleCommands treats 0 separately and runs the same arithmetic for any other number. The range check sits in sendSingleScaleType, as `choice < 0 || choice > 6`. The function that knows what a choice means therefore trusts its argument completely, although it is declared in the header and can be called by itself. The combo box index is -1 when nothing is selected, so a negative number is a realistic input.

With -1, the present lines give "b000-2", "b020-1", "a0800-2" and "a07B0-1", which are not register writes at all. With 7 they give "b0006", "b0207", "a08006" and "a07B07", which look correct but belong to no range. Under the new lines both inputs give an empty vector. Choice 6 still gives "b0005", "b0206", "a08005" and "a07B06", and choice 0 still returns its two commands before the new check is reached.

I take the upper bound from the size of singleScaleItems, because the choice is an index into that list. It has seven entries, "Open Scale" and six ranges, so the bound equals the present limit of 6. I could leave the literal check in sendSingleScaleType as well, but then two ranges would have to agree. If they drifted apart, an empty list would skip the sending loop and the result would stay Sent although nothing went out. So sendSingleScaleType builds the commands first and refuses when there are none. An exception would not suit this code, which reports bad input through RegisterResult.

The order in sendSingleScaleType matters. The inProgress test stays first, so a running operation still returns Busy without a message. The refusal still comes before the panel lock and the wait window, with the same text. A test should pin down that singleScaleCommands is empty for -1 and 7 and unchanged for 0 and 6. It should also check that sendSingleScaleType returns Refused for -1 and 7 with one message and nothing written to the port.

@@ -39,6 +39,10 @@
 std::vector<std::string> singleScaleCommands(int choice) {
     if (choice == 0)
         return {"b0200", "a07B00"};
+    // A choice outside the scale list has no commands. The arithmetic below would still build some,
+    // such as "b000-2" for -1 (nothing selected).
+    if (choice < 0 || choice >= static_cast<int>(std::size(singleScaleItems)))
+        return {};
     // Choice 3 traced: index "2" and type "3" give "b0002", "b0203", "a08002", "a07B03".
     const std::string index = enc::plainNumber(choice - 1);
     const std::string type = enc::plainNumber(choice);
@@ -49,7 +53,9 @@
     // A running operation returns Busy before any range check or message.
     if (link.inProgress())
         return RegisterResult::Busy;
-    if (choice < 0 || choice > 6) {
+    // singleScaleCommands alone decides which choices exist; an empty list must not pass for Sent.
+    const std::vector<std::string> commands = singleScaleCommands(choice);
+    if (commands.empty()) {
         refuseInput(link.ui(), "Choose a scale option first.");
         return RegisterResult::Refused;
     }
@@ -58,7 +64,6 @@
     // panels are still locked.
     devlink::Link::PanelLock lock(link);
     ui.showProgress(devlink::ProgressWindow::SetType, "Setting Lumatrix type...");
-    const std::vector<std::string> commands = singleScaleCommands(choice);
     RegisterResult result = RegisterResult::Sent;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // Every command but the last waits 0.2 s and keeps the port open for the next one; the
